When a quantity item's unit name is typed, nothing shows which names the job already uses, so one unit can end up as "pcs" on one line and "pieces" on another. The field should suggest the unit names of the job's other included items, ignoring case, while still accepting any text.

At present `updateUI` fills `m_quantityUnitNameTextField` with `m_jobItem->unitName()` and, apart from disabling it along with the other lockable controls, does nothing more for it. The user has to remember how the unit is written elsewhere in the job. The needed data is within reach: `updateUI` already has the live `job`, and `Job::includedJobItems()` returns the items whose names matter, since those are the ones that count towards the job's amounts.

I attach a `QCompleter` to the field in the same refresh that fills it. A fixed list of common units would be simpler, but it would need translation and would miss the user's own words. An editable combo box would replace the control that `quantityUnitNameTextField()` hands out. The completer's default popup mode leaves the typed text alone until a suggestion is chosen, so new names remain possible. Saving should need no change, because `SettingsPane` describes text fields as writing a turn after an edit ends and reading the field at that point.

Suppose the job's other included items use "pcs", "pallet", "pcs" and an empty name. Typing "P" now gives just "P". With the completer it offers "pallet" and "pcs", because empty names are skipped, duplicates are dropped and matching ignores case. Names that differ only in case, such as "Box" and "box", both stay in the list, since both really are in use. Without a live job the list is empty and typing works as before.

A refresh can arrive while the user is typing, and replacing the completer then would close its popup, so a focused field keeps the completer it has. Otherwise the new completer is parented to the field, and `setCompleter` deletes the previous child, so refreshes do not accumulate objects. Names changed on other items appear at the next refresh that finds the field without focus. A test should pin down the sorted, duplicate-free list, the absence of the edited item's own name when no other item uses it, and the empty list without a job.

@@ -17,6 +17,7 @@
 #include "model/JobItem.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -279,6 +280,24 @@
     m_quantityCostTextField->setValue(m_jobItem->costPerUnit());
     showText(m_quantityQtyTextField, numberText(m_jobItem->quantity()));
     showText(m_quantityUnitNameTextField, m_jobItem->unitName());
+    // Suggests the unit names of the job's other included items, so that one unit need not be
+    // spelt in several ways. A new completer would close the list under someone typing, so a field
+    // with the focus keeps the one it has. Otherwise setCompleter deletes the old one, a child of
+    // the field.
+    if (!m_quantityUnitNameTextField->hasFocus()) {
+        QStringList unitNames;
+        if (job) {
+            for (const std::shared_ptr<JobItem>& item : job->includedJobItems()) {
+                if (item != m_jobItem && !item->unitName().isEmpty())
+                    unitNames.append(item->unitName());
+            }
+        }
+        unitNames.removeDuplicates();
+        unitNames.sort(Qt::CaseInsensitive);
+        auto* completer = new QCompleter(unitNames, m_quantityUnitNameTextField);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_quantityUnitNameTextField->setCompleter(completer);
+    }
     showText(m_mileageDistanceTextField, numberText(m_jobItem->mileageDistance()));
 
     const bool customMileage = m_jobItem->usesCustomMileageRate();
